The test helper that reads the advert settings hands back the problem lines as its result, but gives the setup only through an optional pointer. Tests that need the setup therefore declare a default-constructed one and have it filled by a call inside an assertion. In the test for left-out settings this is risky: if the pointer were forgotten, the checks on default values would still pass without looking at anything that was read. The setup and the problem lines should come back together from one call, with the existing checks and expected lines unchanged.

ProblemsOf has two results but returns only one of them. The problem lines are the return value, while the setup leaves through the read pointer, which defaults to null and is guarded by an if. A comment above the function has to explain who passes the pointer and who leaves it null. That is a lot of machinery for a small test helper, and it exists only because the signature has no room for both results.

The awkwardness shows at the two places that want the setup. Each declares an empty AdsSetup and then calls ProblemsOf inside EXPECT_TRUE, with &setup as the second argument. The statement that looks like a check on the problems is also the one that fills the variable used by the checks after it. A reader has to notice the pointer inside the macro to understand where the values come from.

In the test for left-out settings this goes beyond style. A default-constructed AdsConfig already has a checkReloadAdsInterval of 7.0f, shouldShowBanner false and bannerPosition TopLeft, and these are the very values that the test expects. If someone dropped &setup from the call, the code would still compile, because the pointer has a default, and the expectations would pass on an object that the reader never touched. The test is correct as it stands, but nothing in the helper protects it from that slip.

I want one call to return both results, so I introduce a small struct, Reading, with the setup and the lines, and a function ReadAds that returns it. The old name no longer fits a function that returns more than problems, and the function sits in an anonymous namespace, so no other file can depend on it. The comment at the top of the file mentions ProblemsOf and the setup being handed back on request, so it has to change as well.

I considered making the pointer mandatory, or turning it into a reference. That would stop the forgotten argument, but the broken cases would then have to declare a setup that they never look at, and the fill would still happen inside an assertion. Two separate helpers, one for the setup and one for the lines, would run the reader twice or need a shared third function. A plain struct avoids both problems, and the code base already relies on C++20, so the two tests can unpack it with a structured binding. The names setup and lines are then available directly, and the expectations that follow need no rewording.

The order inside the helper matters. The reader reports through list, which fills problems, so the text can only be built after Read has returned. ReadAds keeps that order: it initialises the setup member from Read, leaves the lines empty, and then appends one ToString result per problem. The setup is returned whether or not there are problems, just as the present code copies it whenever a pointer is given.

Take the content whose adsConfig is an empty object. Today setup starts with 7.0f, false and TopLeft, and the call overwrites it with a reading that should hold the same values, so the source of the values cannot be told from the result. With ReadAds there is no earlier object: setup is born from the reading, and lines is the empty list that the test requires. For a broken file with a single whole-file problem whose message is x, ProblemsOf returns the one line "ads.json: x", and ReadAds(content.Directory()).lines holds the same single line, so the comparison with broken.expected gives the same answer.

No new test is needed, since the existing ones go through the helper and pin down both halves of its result. The shipped configuration and the left-out settings still require an empty list of lines before they look at the setup, and the loop over the broken cases still compares the whole list. In that loop the member is taken from a temporary Reading, which is safe because the temporary lives until the comparison inside EXPECT_EQ is finished.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of the advert settings: what the shipped file yields, which problem line a
- * given fault produces, and which values apply when settings are left out. ProblemsOf runs the
- * reader on a directory and turns its problems into text, handing back the setup on request.
+ * given fault produces, and which values apply when settings are left out. ReadAds runs the
+ * reader on a directory and returns the setup together with its problems as text.
  * Faults are made by editing a copy of the content, so the shipped file stays as it is. Whole
  * lists of lines are compared, so an unexpected extra problem fails a test as surely as a missing
  * one.
@@ -21,24 +21,29 @@
 using Json = ContentCopy::Json;
 using Kelt::Ads::AdsType;
 
+// What one run of the reader gives. The setup is there even when problems were found; the broken
+// cases look at the lines alone.
+struct Reading {
+  Kelt::Ads::AdsSetup setup;
+  // One line of text for each problem, in the order reported.
+  std::vector<std::string> lines;
+};
+
 // The reader reports through list, which fills problems, so the lines are built after Read
-// returns. A caller that wants the setup passes read; the broken cases leave it null and look at
-// the lines alone.
-std::vector<std::string> ProblemsOf(const std::filesystem::path& directory, Kelt::Ads::AdsSetup* read = nullptr) {
+// returns.
+Reading ReadAds(const std::filesystem::path& directory) {
   std::vector<ContentProblem> problems;
   ProblemList list(problems, AdsContentFile::kFile);
-  Kelt::Ads::AdsSetup setup = AdsContentFile::Read(directory, list);
-  if (read) *read = setup;
-  std::vector<std::string> lines;
-  for (const auto& problem : problems) lines.push_back(problem.ToString());
-  return lines;
+  Reading reading{AdsContentFile::Read(directory, list), {}};
+  for (const auto& problem : problems) reading.lines.push_back(problem.ToString());
+  return reading;
 }
 
 // These values are pinned to the shipped content, so a deliberate change there needs the same
 // change here.
 TEST(AdsContentFile, TheShippedConfigurationShowsBannersAppOpenAndInterstitialsThirtySecondsApart) {
-  Kelt::Ads::AdsSetup setup;
-  EXPECT_TRUE(ProblemsOf(ContentCopy::Shipped(), &setup).empty());
+  const auto [setup, lines] = ReadAds(ContentCopy::Shipped());
+  EXPECT_TRUE(lines.empty());
   const Kelt::Ads::AdsConfig& config = setup.adsConfig;
   EXPECT_TRUE(config.shouldShowBanner && config.shouldShowAppOpen && config.shouldShowInter);
   EXPECT_FALSE(config.shouldShowMREC);
@@ -111,7 +116,7 @@
     // A new copy for each case keeps one edit from showing up in the next case's problems.
     ContentCopy content("ads");
     content.Edit(AdsContentFile::kFile, broken.edit);
-    EXPECT_EQ(ProblemsOf(content.Directory()), broken.expected);
+    EXPECT_EQ(ReadAds(content.Directory()).lines, broken.expected);
   }
 }
 
@@ -120,8 +125,10 @@
   // The object stays but is emptied, so each setting in it is left out at once, and that alone is
   // no problem.
   content.Edit(AdsContentFile::kFile, [](Json& j) { j["adsConfig"] = Json::object(); });
-  Kelt::Ads::AdsSetup setup;
-  EXPECT_TRUE(ProblemsOf(content.Directory(), &setup).empty());
+  // A setup made here would hold the same defaults without any reading, so the one checked comes
+  // straight from the reader.
+  const auto [setup, lines] = ReadAds(content.Directory());
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(setup.adsConfig.checkReloadAdsInterval, 7.0f);
   // The shipped file has the banner on and at the bottom centre, so false and TopLeft can only be
   // defaults. The interval of 7 above is the same in both.
